The date benchmarks are meant to line libraries up side by side, but most pairings are missing. GDateTime is timed only when it reads ISO text, not when a date is composed from parts or written as text. The C library is timed only when it writes text. We therefore cannot compare kqb with the same two baselines across reading, composing and writing.

Please have GDateTime and the C library take part in all three tasks, on the same 2017-05-05 moment. Existing result names must stay as they are. The output gains four rows.

The header comment says that kqb dates are timed against GDateTime, the date/date.h library and strftime in three tasks, and that each task registers one benchmark per library. The registrations do not live up to that. GDateTime has a row under "date from ISO text" and nowhere else, and strftime has a row under "date to ISO text" and nowhere else. A reader who wants to know how kqb compares with GDateTime overall gets an answer for parsing and none for composing or formatting.

I want two baselines that run through all three tasks. GDateTime is the obvious first one, because the program already links GLib and GLib has a constructor from parts and a formatter. The C library is the second. strftime already represents it for writing, and its counterparts are strptime for reading and timegm for turning calendar fields into a count of seconds. Both are extensions beyond standard C++, but the file already depends on the platform in the same way through gmtime_r, so I accept them.

The alternative would be to extend date/date.h to reading and writing as well. Its parsing and formatting go through iostreams, so those rows would largely measure stream handling. I leave that library in composing, where it does plain arithmetic, and I make the header comment say so. The comment should then describe exactly which library appears in which task.

For reading, strptime takes the text "2017-05-05T09:03:07.250" with the format "%Y-%m-%dT%H:%M:%S". That format ends at whole seconds, so strptime returns a pointer to ".250". If I stopped there, the C row would do less work than the kqb and GDateTime rows, which are handed the milliseconds too. So strtod reads the rest as 0.25, timegm gives 1493974987 for the calendar fields, and the sum divided by 86400 is about 17291.3772 days. That is the kind of single number the composing benchmark for date/date.h also ends with. One difference remains: strptime is told the format, whereas kqb's assign accepts several forms and has to work out which one it has.

The struct tm has to be cleared on every pass. strptime is only obliged to set the fields its format names, and timegm reads the structure afterwards, so leftovers would be a poor thing to depend on. Clearing a small structure costs little next to the parse. I also test the returned pointer before handing it to strtod, since strptime returns null for text that does not match.

For composing, GDateTime takes the seconds as a double, so the seven parts become six arguments, with 7 and 250 combined into 7.25. It validates the ranges itself and returns null for an impossible date, so no separate check is needed for these constant parts. The object is released inside the loop, as glibParse probably does already, because otherwise memory would grow with the iteration count. That makes allocation and release part of the measured cost, which is fair, since every user of GDateTime pays for both.

timegm needs more care, because it does not reject bad parts but carries them over. Given 31 April 2017 it counts the seconds of 1 May and rewrites the structure to month index 4 and day 1. A row without a check would skip validation that the comparable code performs. Since timegm normalises the fields in place, comparing month, day, hour, minute and second with what went in is a complete validity test for those parts. With 31 April the day no longer matches 31, so the result is 0. With the benchmark's own parts nothing changes, and the result is again about 17291.3772. The milliseconds never pass through timegm, so they need their own bound of 0 to 999.

The composing rows have to keep the compiler honest. kqbCompose passes the parts array through DoNotOptimize on every pass so that the values cannot be folded into a constant, and the two new composing rows do the same. The results go through DoNotOptimize as well, so the calls and the arithmetic after them are kept.

For writing, the GDateTime is made once before the loop, as kqbText prepares its KqbDate, so the loop times only the formatting. The format string is the one strftimeText uses, and the output is "2017-05-05T09:03:07", the same 19 characters. g_date_time_format returns a newly allocated string, so each pass frees it with g_free. I avoid GLib's dedicated ISO 8601 formatter because it appends a zone, which the other rows do not write.

The comment "The same work: parts checked, then one number." refers to the kqb benchmark directly above it. Once a GDateTime benchmark stands between the two, "the same" points at the wrong function, so the comment has to name kqbCompose. The existing registration names stay untouched, because people may filter on them or compare saved results. The new rows reuse the text before the slash exactly, since that is what groups them, and after it they name GDateTime, strptime or timegm, in the manner of the strftime row.

There is no assertion to write in a benchmark program, but a few things deserve checking by hand. Listing the benchmarks should show three rows for reading, four for composing and three for writing. Printing the number once from the strptime and timegm rows should give the same value, about 17291.3772, and temporarily setting the parts to 31 April should turn the timegm result into 0. strtod is declared in cstdlib, so I include that header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Times kqb dates against GDateTime, the date/date.h library and strftime in three tasks: reading
- * one ISO 8601 text, composing a date from seven parts, and writing a date as ISO text. Each task
- * registers one benchmark per library under a shared name before the slash, so that results line
- * up side by side.
+ * Times kqb dates against GDateTime, the C library and the date/date.h library in three tasks:
+ * reading one ISO 8601 text, composing a date from seven parts, and writing a date as ISO text.
+ * GDateTime and the C library (strptime, timegm, strftime) take part in every task, date/date.h in
+ * composing. Each task registers its benchmarks under a shared name before the slash, so that
+ * results line up side by side.
  */
 #include <date/date.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "bench/library.h"
@@ -37,6 +39,22 @@
 }
 BENCHMARK(glibParse)->Name("date from ISO text/GDateTime");
 
+void strptimeParse(benchmark::State &state) {
+    for (auto _ : state) {
+        // strptime need not set every field, so each pass starts from zeros.
+        std::tm parts{};
+        double number = 0;
+        char const *const rest =
+            strptime("2017-05-05T09:03:07.250", "%Y-%m-%dT%H:%M:%S", &parts);
+        if (rest != nullptr) {
+            // strptime stops at the fraction, ".250", which strtod reads as 0.25 seconds.
+            number = (static_cast<double>(timegm(&parts)) + std::strtod(rest, nullptr)) / 86400.0;
+        }
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(strptimeParse)->Name("date from ISO text/strptime");
+
 void kqbCompose(benchmark::State &state) {
     int parts[] = {2017, 5, 5, 9, 3, 7, 250};
     KqbDate date;
@@ -50,7 +68,21 @@
 }
 BENCHMARK(kqbCompose)->Name("compose a date/kqb");
 
-// The same work: parts checked, then one number.
+void glibCompose(benchmark::State &state) {
+    int parts[] = {2017, 5, 5, 9, 3, 7, 250};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parts);
+        // GDateTime checks the parts itself and takes the milliseconds as a fraction of the
+        // seconds, here 7.25.
+        GDateTime *const date = g_date_time_new_utc(parts[0], parts[1], parts[2], parts[3],
+                                                    parts[4], parts[5] + parts[6] / 1000.0);
+        benchmark::DoNotOptimize(date);
+        g_date_time_unref(date);
+    }
+}
+BENCHMARK(glibCompose)->Name("compose a date/GDateTime");
+
+// The same work as kqbCompose: parts checked, then one number.
 void hinnantCompose(benchmark::State &state) {
     using namespace std::chrono;
     int parts[] = {2017, 5, 5, 9, 3, 7, 250};
@@ -78,6 +110,29 @@
 }
 BENCHMARK(hinnantCompose)->Name("compose a date/Hinnant date");
 
+void timegmCompose(benchmark::State &state) {
+    int parts[] = {2017, 5, 5, 9, 3, 7, 250};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parts);
+        std::tm fields{};
+        fields.tm_year = parts[0] - 1900;
+        fields.tm_mon = parts[1] - 1;
+        fields.tm_mday = parts[2];
+        fields.tm_hour = parts[3];
+        fields.tm_min = parts[4];
+        fields.tm_sec = parts[5];
+        double const seconds = static_cast<double>(timegm(&fields)) + parts[6] / 1000.0;
+        // timegm carries impossible parts over (31 April becomes 1 May) and writes the outcome
+        // back, so the parts were a date only if it left them as they were.
+        bool const ok = fields.tm_mon == parts[1] - 1 && fields.tm_mday == parts[2] &&
+                        fields.tm_hour == parts[3] && fields.tm_min == parts[4] &&
+                        fields.tm_sec == parts[5] && parts[6] >= 0 && parts[6] < 1000;
+        double number = ok ? seconds / 86400.0 : 0;
+        benchmark::DoNotOptimize(number);
+    }
+}
+BENCHMARK(timegmCompose)->Name("compose a date/timegm");
+
 void kqbText(benchmark::State &state) {
     KqbDate date;
     // The milliseconds are 0, so the output covers the same whole seconds as the strftime case.
@@ -88,6 +143,17 @@
     }
 }
 BENCHMARK(kqbText)->Name("date to ISO text/kqb");
+
+void glibText(benchmark::State &state) {
+    GDateTime *const date = g_date_time_new_utc(2017, 5, 5, 9, 3, 7);
+    for (auto _ : state) {
+        char *const text = g_date_time_format(date, "%Y-%m-%dT%H:%M:%S");
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+    }
+    g_date_time_unref(date);
+}
+BENCHMARK(glibText)->Name("date to ISO text/GDateTime");
 
 void strftimeText(benchmark::State &state) {
     // 1493974987 seconds is 17291 days plus 32587 s, which is 2017-05-05T09:03:07 UTC, the same
